Where a window draws its own title bar under Wayland, a request for a minimise box is silently dropped: the bar offers a close box at most, so a person cannot minimise the window from it. A window that asks for a minimise box should show one, to the left of the close box or in the corner when there is no close box. It should highlight and press as the close box does, and clicking it should minimise the window. The caption must keep clear of it, so long captions shorten sooner there. Windows that do not ask keep today's bar, and there is still no maximise box.

The title bar knows about exactly one box. The constructor takes a `closeBox` flag, `FHasCloseBox` stores it, and `CloseBox()` is the only box rectangle that the painting and the mouse handlers ask about. Everything on the bar that is not this rectangle counts as a place to drag the window by.

The request for a minimise box gets lost in `DrawOwnTitleBarWhereQtWould`. It clears all three box hints from the window, because Qt would otherwise keep a frame of its own, and then passes on only whether `Qt::WindowCloseButtonHint` was set. `Qt::WindowMinimizeButtonHint` is removed from the window and nothing takes its place, so the person in front of the window loses a function that the program asked for.

Clearing the hints has to stay, so the bar itself must remember what was asked. The function already copies the flags into `flags` before it changes them, and that copy is the right thing to hand over. I pass the whole value to the constructor, which reads the two hints that it draws boxes for. Two adjacent `bool` arguments would also work, but they are easy to swap by mistake at the call.

The maximise hint stays ignored. The bar exists for windows of fixed size, and Qt's own frame is avoided there precisely because it shows a maximise box whatever the window allows. Minimising does not change the size of the window, so it does not conflict with that purpose.

The quick way would be a second set of members: a `MinimiseBox()` rectangle, another hover flag and another pressed flag. That doubles each condition in the handlers and permits states that make no sense, such as two boxes pressed at once. I prefer a small enumeration, `TitleBox`, with `None`, `Minimise` and `Close`. `FOverBox` and `FPressedBox` then each hold one value, and one function, `BoxAt`, answers which box lies under a point.

The geometry moves into `PlaceOf`, which returns an empty rectangle for a box that the window does not have, as `CloseBox()` does today. The close box keeps its place in the corner. The minimise box sits one box and one gap further left, or takes the corner itself when there is no close box. An empty `QRect` contains no point, so `BoxAt` needs no separate test for missing boxes.

Take a window 300 pixels wide that asks for both boxes. `Bar()` starts at 3 and is 294 wide, so its `right()` is 296, and the close box covers x from 271 to 292 and y from 4 to 25. A left press at (256, 15) misses it today, so the handler calls `startSystemMove()`. With the new lines the minimise box covers x from 245 to 266, so the same press sets `FPressedBox` to `TitleBox::Minimise`, and a release at that point calls `showMinimized()`. A press at (280, 15) still belongs to the close box.

The caption has to give way as well. For the same window without an icon, `left` is 11 and the centre of the bar is 149. Today `right` is 271 less 8, which is 263, so `room` is 114 and the text rectangle is 228 wide. With a minimise box `right` becomes 237, `room` becomes 88 and the text gets 176. The caption stays centred on the window and is elided earlier, which is better than drawing it under a box. A window with only a close box still gets 263, and one with no box still measures from `bar.right()`.

Two boxes raise a question about highlighting that one box did not. If the close box is held down and the pointer slides over the minimise box, a plain comparison with `FOverBox` would light up the second box, although releasing there does nothing. So `PaintBox` shows the hover colour only while no box is pressed. The held box keeps its darker colour even when the pointer has left it, as the close box does now.

The release handler keeps its existing rule in a general form: the box under the pointer must be the box that was pressed. Pressing close and releasing over minimise therefore neither closes nor minimises the window. I copy `FPressedBox` into a local and reset the member before acting, so the bar is in its resting state before the window closes or disappears. After `close()` the handler returns at once, because closing may end in the window and this child being destroyed.

Minimising has one effect that closing does not: the window comes back. If the compositor sends no leave event when it hides the window, the minimise box would still be highlighted on return. I clear the hover state before `showMinimized()`, so the bar does not depend on that event. The next mouse move sets the highlight again if the pointer really is there.

The painting of a box moves into `PaintBox`, called once for each kind. It saves and restores the painter, since the present code turns antialiasing on only after filling the background, and the second box should be filled under the same settings as the first. The colours, the pen width and the cross stay as they are. The minimise glyph is a single line along the lower edge of the square that the cross occupies, so the two signs share one size. `SetOverBox` now repaints both the box that the pointer leaves and the one that it enters, because it can go straight from one to the other within a single move event.

The form calls `DrawOwnTitleBarWhereQtWould` and then sizes its window with `OwnFrameMargins`. The frame keeps its measurements, so the client area does not move. The public description of the function mentions an icon, a caption and a close box; that remains true but becomes incomplete, and it deserves a few words at the next opportunity. Whether a particular compositor honours a minimise request is its own decision and still has to be tried on the ones that matter.

A test needs a Wayland session whose compositor does not decorate windows. It can find the child named `countedTitleBar` and send it mouse events. It should pin down that a click on the minimise box requests the minimised state and leaves the window open, that a press on one box released over the other does nothing, and that a window with only the minimise hint has its box in the corner. A window with only the close hint should still treat a press at (256, 15) as the start of a move, which guards the present behaviour.

@@ -17,21 +17,29 @@
 // As wide as the frame Qt draws itself there, so the window's outer size is the same.
 constexpr QMargins kFrame(3, 30, 3, 3);
 constexpr int kBoxSize = 22;
+// Between two boxes, and between the last of them and the frame.
 constexpr int kBoxGap = 4;
 constexpr int kGlyphHalf = 5;
 constexpr int kIconSize = 20;
 constexpr int kTextGap = 8;
 const QColor kActiveGlyph(0x30, 0x30, 0x30);
-// Caption and box alike, whatever colour the window gives its own text.
+// Caption and boxes alike, whatever colour the window gives its own text.
 const QColor kInactive(0x98, 0x98, 0x98);
 constexpr char kName[] = "countedTitleBar";
+
+// The boxes that a title bar can have. None stands for the rest of the bar.
+enum class TitleBox { None, Minimise, Close };
 
 // A child that covers the whole window, masked to the frame around the client area: the window
 // stays the parent of its controls, which are put inside the frame (OwnFrameMargins).
 class QtTitleBar final : public QWidget {
  public:
-  QtTitleBar(QWidget& window, bool closeBox)
-      : QWidget(&window), FCaptionFont(QApplication::font()), FHasCloseBox(closeBox) {
+  // `asked` are the flags that the window had before its boxes were taken from it.
+  QtTitleBar(QWidget& window, Qt::WindowFlags asked)
+      : QWidget(&window),
+        FCaptionFont(QApplication::font()),
+        FHasMinimiseBox(asked.testFlag(Qt::WindowMinimizeButtonHint)),
+        FHasCloseBox(asked.testFlag(Qt::WindowCloseButtonHint)) {
     setObjectName(QLatin1String(kName));
     setMouseTracking(true);
     HideFromAssistiveTools(*this);
@@ -59,35 +67,28 @@
     painter.fillRect(rect(), window.palette().color(QPalette::Window));
     const bool active = window.isActiveWindow();
     const QRect bar = Bar();
-    const QRect box = CloseBox();
     int left = bar.left() + kTextGap;
     if (const QIcon icon = window.windowIcon(); !icon.isNull()) {
       const QRect place(left, bar.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
       icon.paint(&painter, place, Qt::AlignCenter, active ? QIcon::Normal : QIcon::Disabled);
       left = place.right() + 1 + kTextGap;
     }
-    // Centred on the window, as far as the icon and the box leave room.
-    const int right = FHasCloseBox ? box.left() - kTextGap : bar.right() - kTextGap;
+    // Centred on the window, as far as the icon and the boxes leave room.
+    const int right = BoxesLeft() - kTextGap;
     const int room = qMin(right - bar.center().x(), bar.center().x() - left);
     const QRect text(bar.center().x() - room, bar.top(), 2 * room, bar.height());
     painter.setFont(FCaptionFont);
     painter.setPen(active ? window.palette().color(QPalette::WindowText) : kInactive);
     painter.drawText(text, Qt::AlignCenter,
                      painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, text.width()));
-    if (!FHasCloseBox) return;
-    if (FOverBox || FBoxPressed)
-      painter.fillRect(box, window.palette().color(QPalette::Window).darker(FBoxPressed ? 125 : 110));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(active ? kActiveGlyph : kInactive, 1.5));
-    const QPointF c = QRectF(box).center();
-    painter.drawLine(c + QPointF(-kGlyphHalf, -kGlyphHalf), c + QPointF(kGlyphHalf, kGlyphHalf));
-    painter.drawLine(c + QPointF(-kGlyphHalf, kGlyphHalf), c + QPointF(kGlyphHalf, -kGlyphHalf));
+    PaintBox(painter, TitleBox::Minimise, active);
+    PaintBox(painter, TitleBox::Close, active);
   }
 
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
-    if (CloseBox().contains(e->position().toPoint())) {
-      FBoxPressed = true;
+    if (const TitleBox box = BoxAt(e->position().toPoint()); box != TitleBox::None) {
+      FPressedBox = box;
       update();
     } else if (QWindow* handle = window()->windowHandle()) {
       // The compositor moves the window for as long as the button is held.
@@ -96,28 +97,76 @@
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton || !FBoxPressed) return;
-    FBoxPressed = false;
+    if (e->button() != Qt::LeftButton || FPressedBox == TitleBox::None) return;
+    const TitleBox pressed = FPressedBox;
+    FPressedBox = TitleBox::None;
     update();
-    // A press that leaves the box before it is released closes nothing.
-    if (CloseBox().contains(e->position().toPoint())) window()->close();
+    // A press that leaves its box before it is released does nothing.
+    if (BoxAt(e->position().toPoint()) != pressed) return;
+    if (pressed == TitleBox::Close) {
+      window()->close();
+      return;
+    }
+    // The window comes back later, and the pointer may be elsewhere by then.
+    SetOverBox(TitleBox::None);
+    window()->showMinimized();
   }
 
   // The window keeps its size: a double click on the bar maximises nothing.
   void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
 
-  void mouseMoveEvent(QMouseEvent* e) override { SetOverBox(CloseBox().contains(e->position().toPoint())); }
-
-  void leaveEvent(QEvent*) override { SetOverBox(false); }
+  void mouseMoveEvent(QMouseEvent* e) override { SetOverBox(BoxAt(e->position().toPoint())); }
+
+  void leaveEvent(QEvent*) override { SetOverBox(TitleBox::None); }
 
  private:
   QRect Bar() const { return {kFrame.left(), 0, width() - kFrame.left() - kFrame.right(), kFrame.top()}; }
 
-  // Empty when the window has no close box.
-  QRect CloseBox() const {
-    if (!FHasCloseBox) return {};
+  bool Has(TitleBox box) const {
+    return box == TitleBox::Minimise ? FHasMinimiseBox : box == TitleBox::Close && FHasCloseBox;
+  }
+
+  // Empty for a box that the window does not have. The close box is in the corner; the minimise
+  // box is to its left, or in the corner when there is no close box.
+  QRect PlaceOf(TitleBox box) const {
+    if (!Has(box)) return {};
     const QRect bar = Bar();
-    return {bar.right() + 1 - kBoxGap - kBoxSize, (bar.height() - kBoxSize) / 2, kBoxSize, kBoxSize};
+    int left = bar.right() + 1 - kBoxGap - kBoxSize;
+    if (box == TitleBox::Minimise && FHasCloseBox) left -= kBoxGap + kBoxSize;
+    return {left, (bar.height() - kBoxSize) / 2, kBoxSize, kBoxSize};
+  }
+
+  TitleBox BoxAt(const QPoint& point) const {
+    if (PlaceOf(TitleBox::Minimise).contains(point)) return TitleBox::Minimise;
+    if (PlaceOf(TitleBox::Close).contains(point)) return TitleBox::Close;
+    return TitleBox::None;
+  }
+
+  // Where the leftmost box begins, or the bar ends when it has no box.
+  int BoxesLeft() const {
+    if (FHasMinimiseBox) return PlaceOf(TitleBox::Minimise).left();
+    return FHasCloseBox ? PlaceOf(TitleBox::Close).left() : Bar().right();
+  }
+
+  void PaintBox(QPainter& painter, TitleBox box, bool active) const {
+    if (!Has(box)) return;
+    const QRect place = PlaceOf(box);
+    const bool pressed = FPressedBox == box;
+    // While one box is held down, the other does not answer to the pointer.
+    const bool over = FOverBox == box && FPressedBox == TitleBox::None;
+    painter.save();
+    if (over || pressed)
+      painter.fillRect(place, parentWidget()->palette().color(QPalette::Window).darker(pressed ? 125 : 110));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(active ? kActiveGlyph : kInactive, 1.5));
+    const QPointF c = QRectF(place).center();
+    if (box == TitleBox::Minimise) {
+      painter.drawLine(c + QPointF(-kGlyphHalf, kGlyphHalf), c + QPointF(kGlyphHalf, kGlyphHalf));
+    } else {
+      painter.drawLine(c + QPointF(-kGlyphHalf, -kGlyphHalf), c + QPointF(kGlyphHalf, kGlyphHalf));
+      painter.drawLine(c + QPointF(-kGlyphHalf, kGlyphHalf), c + QPointF(kGlyphHalf, -kGlyphHalf));
+    }
+    painter.restore();
   }
 
   void Fit() {
@@ -126,16 +175,19 @@
     lower();
   }
 
-  void SetOverBox(bool over) {
-    if (over == FOverBox) return;
-    FOverBox = over;
-    update(CloseBox());
+  void SetOverBox(TitleBox box) {
+    if (box == FOverBox) return;
+    // The pointer can go from one box straight to the other.
+    update(PlaceOf(FOverBox));
+    FOverBox = box;
+    update(PlaceOf(FOverBox));
   }
 
   QFont FCaptionFont;
+  const bool FHasMinimiseBox;
   const bool FHasCloseBox;
-  bool FOverBox = false;
-  bool FBoxPressed = false;
+  TitleBox FOverBox = TitleBox::None;
+  TitleBox FPressedBox = TitleBox::None;
 };
 
 bool QtWouldDrawTitleBars() {
@@ -153,7 +205,7 @@
       Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
   window.setWindowFlags((flags & ~kBoxes) | Qt::FramelessWindowHint);
   if (window.findChild<QWidget*>(QLatin1String(kName), Qt::FindDirectChildrenOnly) == nullptr)
-    new QtTitleBar(window, flags.testFlag(Qt::WindowCloseButtonHint));
+    new QtTitleBar(window, flags);
 }
 
 QMargins OwnFrameMargins(const QWidget& window) {
